When NONLN refuses a call because an array is too short, the printed report is hard to act on. For X, F, XL, XU and FUNC, one message covers all five and does not say which is at fault. If both work arrays are too short, only the integer one is reported, so the caller must fix and rerun to learn about the other. If a length argument exceeds its array, the report shows a number the caller never passed. Add these details to the report. Keep the existing message texts, result codes and silent print options as they are.

The need is in the reports that follow a failed check on the arrays. NONLN tests the sizes of xl, xu, x and f, and whether func is null, in a single condition. When that condition holds, it calls refuse with one fixed text that lists all five names and ends with the value of n. The caller learns that something in the list is wrong, but neither which argument it is nor how far off it is.

Take m = 3 and n = 2, with an xu of one value, an f of two values and everything else correct. With a positive, valid print option, the present report is the termination line followed by the line ending in "N EQUALS 2". It does not mention that xu needs one more value, and it does not show m at all, although m is the count that f falls short of. The person reading it has to check five arguments by hand.

The work arrays have a different gap. The integer array is checked first and the function returns at once if it is too short, so the real array is not looked at. For m = 3 and n = 2 the minimum lengths are 6 and 42. If the caller passes lengths 5 and 40 with arrays of those sizes, today's report gives 5 and the minimum 6 and stops. Only after correcting that and running again does the caller see 40 against 42.

The third gap comes from how the lengths are limited. li and lw are the smaller of the length argument and the size of the span, and the report prints that smaller number. If liwork is 6 but iwork holds 4 values, the message says the length equals 4. That is a sensible value to judge by, but the caller passed 6 and gets no hint that the 4 comes from the array itself.

All three gaps come from the shape of refuse. It sets the two results, writes the termination line and writes exactly one reason, all in one function. A second reason cannot be given by calling it again, because that would repeat the termination line. So I split it: reject sets ifail and maxit, writes the termination line and says whether printing is on, while reason writes one message with its optional minimum. refuse stays as the short form for a check with a single reason, so calls such as the one for the print option keep both their wording and their form.

For the plain arrays, I describe each one by its name, its size and the count it needs, in a small table built right after nn and mm. The condition in NONLN and the report then read the same table, so they cannot disagree about which array is short. The alternative is to leave the long condition alone and repeat the four comparisons inside the report. That is less code at first, but it leaves two lists that must be kept in step.

The existing message stays as the first reason, word for word, and the new lines come after it. Replacing it with a more specific text would be tidier, but anyone who searches a report for the present wording would lose it, and the task asks for that wording to stay. In the first example the report now continues with a line saying that XU holds 1 value where 2 are needed, and another saying that F holds 2 where 3 are needed. A null func gets a line of its own, since it has no length to show.

For the work arrays, I keep the length argument, the size of the span and the minimum together, and derive the counted length from them. NONLN asks whether either array is too short and, if so, passes both on to one report. That report goes through them in the present order, integer first, and gives a reason for each one that fails. With lengths 5 and 40 the caller now sees 5 with minimum 6 and then 40 with minimum 42, below a single termination line.

The extra line about the length argument appears only when that argument is larger than the array. With liwork 6 and four values in iwork, the report still says 4 with minimum 6, and then adds that the length argument is 6 but the array holds only 4. In the opposite case, where the argument is smaller than the array, the printed number is already the one the caller passed. I leave that report as it is, because nothing in it is misleading. A negative length falls under the same case, because it can never exceed a size.

li and lw have no other use in these checks, so they go away, and the rule that a length beyond the array counts as the array's length moves to the place that computes it. The minimum lengths must be worked out only once m and n are known to be positive, so I build the two work descriptions after the size check, where the formulas are used today. The comment above the parameter list mentions the limited lengths, so it needs a small correction to say where those now show up.

The order of the checks matters and I keep it. The print option, the counts and the derivative option still return on their own before any array is examined. The plain arrays still come before the table of variables, and the work arrays come after it. I do not try to gather the faults of all the checks in one report, because the array sizes can only be judged against counts that are valid in the first place.

Silent calls stay silent. reject returns false when p.none is set, and both new reports stop there, but ifail and maxit have been set by then. This matters because the flash code and its benchmark both call NONLN with print option -1. They see no output, and a call that passes the checks today still passes, since the comparisons are the same. A refused call still ends with code 1 and maxit 0.

The new texts follow the style of the old ones: one leading space, upper case, and one nlout call per line. They go to the same report unit. The sizes are std::size_t and use the %zu conversion, which the table of variables already uses, while the work lengths are int64_t and are cast to long long as the present messages do. The only new header is the standard one for std::array.

A test should pin down each of these cases by the lines on the report unit. One call with two short arrays should name both and leave out the ones that are long enough, and one with a null func should name just that. A call with both work arrays too short should give one termination line and two minimum lengths. A length argument beyond its array should show both numbers, whereas one that is merely too small for the case should give the same lines as today. With print option 0, the same bad calls should write nothing and still return code 1 with maxit 0.

@@ -2,6 +2,7 @@
 // the checks of the arguments with their reports, the parameter list and
 // the partition of the two work arrays before the iteration (nliter.cpp).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -39,18 +40,48 @@
   return true;
 }
 
-// The report of a failed check: the termination line, the check's message
-// with the offending value and, for the lengths, the minimum.
-void refuse(const NlArgs& a, const NlPrint& p, const char* what, int64_t value, int64_t minimum = -1) {
+// The results of a failed check and the termination line; true when the
+// reasons are to be written after it.
+bool reject(const NlArgs& a, const NlPrint& p) {
   // Both results go through references to the caller's variables and are set even when printing is
   // off.
   a.ifail = kNlBadArgs;
   a.maxit = 0;
-  if (p.none) return;
+  if (p.none) return false;
   nlout(a, " ABNORMAL TERMINATION WITH CODE %d AFTER %d ITERATIONS.", kNlBadArgs, 0);
+  return true;
+}
+
+// One reason for a refusal: the check's message with the offending value
+// and, for the lengths, the minimum.
+void reason(const NlArgs& a, const char* what, int64_t value, int64_t minimum = -1) {
   nlout(a, " ERROR IN PARAMETER LIST : %s %lld", what, static_cast<long long>(value));
   // The default of -1 means that the check has no minimum length to show.
   if (minimum >= 0) nlout(a, " REQUIRED MINIMUM LENGTH FOR THIS CASE IS %lld", static_cast<long long>(minimum));
+}
+
+// The report of a failed check that has a single reason.
+void refuse(const NlArgs& a, const NlPrint& p, const char* what, int64_t value) {
+  if (reject(a, p)) reason(a, what, value);
+}
+
+// An array argument by name, with its size and the count it has to hold.
+struct Extent {
+  const char* name;
+  std::size_t size, count;
+
+  bool tooshort() const { return size < count; }
+};
+
+// The report when FUNC is missing or an array is shorter than its count:
+// the common message, then a line for each argument at fault.
+void refusearrays(const NlArgs& a, const NlPrint& p, const std::array<Extent, 4>& arrays) {
+  if (!reject(a, p)) return;
+  reason(a, "X, F, XL, XU OR FUNC MISSING OR SHORTER THAN ITS COUNT; N EQUALS", a.n);
+  for (const Extent& e : arrays) {
+    if (e.tooshort()) nlout(a, " LENGTH OF %s IS %zu, REQUIRED LENGTH IS %zu", e.name, e.size, e.count);
+  }
+  if (a.func == nullptr) nlout(a, " FUNC IS MISSING");
 }
 
 void parameters(const NlArgs& a, int32_t liwork, int32_t lwork) {
@@ -73,6 +104,32 @@
   line("MINIMUM LENGTH FOR THIS CASE", nlworklen(a.m, a.n));
 }
 
+// A work array: the message for its length, the length argument, the size of
+// the array itself and the minimum for the case.
+struct WorkLength {
+  const char* what;
+  int64_t passed, size, minimum;
+
+  // A length beyond the array handed over counts as the array's length.
+  int64_t counted() const { return std::min(passed, size); }
+  bool tooshort() const { return counted() < minimum; }
+};
+
+// The report for the work arrays: a reason for each one that is too short,
+// so that one refused call shows both lengths when both have to grow.
+void refusework(const NlArgs& a, const NlPrint& p, const WorkLength& iw, const WorkLength& rw) {
+  if (!reject(a, p)) return;
+  for (const WorkLength* s : {&iw, &rw}) {
+    if (!s->tooshort()) continue;
+    reason(a, s->what, s->counted(), s->minimum);
+    // The value above is then the array's size, which the caller did not pass.
+    if (s->passed > s->size) {
+      nlout(a, " LENGTH ARGUMENT IS %lld BUT THE ARRAY HOLDS ONLY %lld", static_cast<long long>(s->passed),
+            static_cast<long long>(s->size));
+    }
+  }
+}
+
 void variables(const NlArgs& a, std::span<const double> steps) {
   nlout(a, " VARIABLES :");
   nlout(a, "  NO     LOWER BOUND  STARTING VALUE     UPPER BOUND%s", a.ideriv == 1 ? "  STEP FOR NUM.DIF." : "");
@@ -103,11 +160,8 @@
   // 3.
   if (iprint > 0 && tens != 3) nlout(a, " SUBROUTINE  NONLN");
   if (!valid) return refuse(a, p, "PRINT OPTION EQUALS", iprint);
-  // A length beyond the array handed over counts as the array's length.
-  const int64_t li = std::min<int64_t>(liwork, static_cast<int64_t>(iwork.size()));
-  const int64_t lw = std::min<int64_t>(lwork, static_cast<int64_t>(work.size()));
   // Printed ahead of the checks, so a refused call still shows its arguments, with the lengths as
-  // passed rather than the limited ones.
+  // passed; lengths limited to the arrays appear only when a work array is refused.
   if (p.params) parameters(a, liwork, lwork);
   // m and n must be known to be positive before they are converted to unsigned sizes and used in
   // the length formulas.
@@ -115,13 +169,19 @@
   if (n <= 0) return refuse(a, p, "NUMBER OF VARIABLES EQUALS", n);
   if (ideriv < 0 || ideriv > 3) return refuse(a, p, "PARTIAL DERIVATIVES OPTION EQUALS", ideriv);
   const auto nn = static_cast<std::size_t>(n), mm = static_cast<std::size_t>(m);
-  if (xl.size() < nn || xu.size() < nn || x.size() < nn || f.size() < mm || func == nullptr)
-    return refuse(a, p, "X, F, XL, XU OR FUNC MISSING OR SHORTER THAN ITS COUNT; N EQUALS", n);
+  // F is the only one of the four that goes by the number of equations.
+  const std::array<Extent, 4> arrays{
+      {{"XL", xl.size(), nn}, {"XU", xu.size(), nn}, {"X", x.size(), nn}, {"F", f.size(), mm}}};
+  if (func == nullptr || std::any_of(arrays.begin(), arrays.end(), [](const Extent& e) { return e.tooshort(); }))
+    return refusearrays(a, p, arrays);
   if (p.params) variables(a, work.first(std::min<std::size_t>(work.size(), nn)));
-  if (li < nliworklen(n)) return refuse(a, p, "LENGTH OF INTEGER WORK SPACE ARRAY EQUALS", li, nliworklen(n));
+  const WorkLength iw{"LENGTH OF INTEGER WORK SPACE ARRAY EQUALS", liwork, static_cast<int64_t>(iwork.size()),
+                      nliworklen(n)};
   // The minimum matches the pieces cut below. For m = 10 and n = 3 it is 45 + 70 = 115: nine
   // vectors of 3, then 30, 39, 6 and 13.
-  if (lw < nlworklen(m, n)) return refuse(a, p, "LENGTH OF REAL WORK SPACE ARRAY EQUALS", lw, nlworklen(m, n));
+  const WorkLength rw{"LENGTH OF REAL WORK SPACE ARRAY EQUALS", lwork, static_cast<int64_t>(work.size()),
+                      nlworklen(m, n)};
+  if (iw.tooshort() || rw.tooshort()) return refusework(a, p, iw, rw);
 
   std::size_t at = 0;
   const auto piece = [&](std::size_t len) {
